When Telegram has been unreachable for a long time, a bounded request still waits the whole request timeout before it fails, and so does waiting for the chat list. HTTP clients hang although the outage is already known and logged. Once an outage has lasted the minute after which we warn, bounded requests and the chat list wait should give up after about ten seconds, or sooner if the configured timeout is shorter. The failure and the outage warning should say so. If Telegram is reached again in the meantime, the full timeout should apply. Unbounded requests must keep waiting.

Today the deadline of a bounded request is fixed when it is sent. give_up_after_timeout creates a steady_timer that expires after settings_.request_timeout, and its handler raises TelegramTimeout without looking at the connection. wait_chat_list does the same with a local time point: now plus the request timeout. Neither asks whether Telegram can be reached at all.

The client does have that knowledge. follow_outage records outage_started_ when the connection stops being ready, and warn_outage_after logs a WARNING after first_outage_warning, which is 60 seconds. From then on the operator knows that Telegram is away, but every new request still waits its full time for an answer that will most likely not come.

The simplest remedy would be to refuse bounded requests outright during a long outage. I decide against it because TDLib can probably answer some requests from what it holds locally, and such answers are useful in an outage. Sending the request as before and shortening only the wait keeps them. Ten seconds is ample for a local answer and far shorter than the default timeout of 90 seconds.

I use first_outage_warning as the threshold instead of a second constant. The shorter wait then starts at the moment the log begins to complain, so the behaviour and the message agree. Short reconnects of a few seconds change nothing for requests.

The rule lives in one function, give_up_time, which both the request timer and wait_chat_list call. It takes the time of asking, the request timeout, the start of the outage and the connection state. It returns the earlier of two times: asking time plus request timeout, and ten seconds after the later of the asking time and the end of the outage's first minute. Because it takes the minimum, a configured timeout below ten seconds is never lengthened.

The state can change while a request waits, so a deadline computed once is not enough. An outage may begin after the request was sent, or end before the shortened time is up. I therefore treat the returned time as the next moment to look. When the timer fires, the handler computes the time again, gives up if it has passed, and otherwise sets the same timer to the new time.

Without an outage, give_up_time reckons as if one began right now, which puts the next look 70 seconds ahead. That is the earliest moment at which an outage starting later could end the wait, so no such case is missed. follow_outage does not have to touch the timers of waiting requests either. A request with the default timeout costs one additional wake-up at most while the connection stays ready.

connectionStateUpdating needs separate treatment. The outage bookkeeping counts it as not ready, yet TDLib is then connected and catching up, which may well take a while after a long absence. Giving requests only ten seconds there would fail them just as service returns. So the connection_states table gains a column that tells whether the state reaches Telegram, and in such a state give_up_time counts from now instead of from the asking time. Until the connection is ready, the request is then looked at again at intervals of ten seconds, and its full timeout still bounds it.

Take a timeout of 90 seconds and an outage that begins at second 0. A request sent at second 300 is given up at second 390 today; with the new rule it is given up at second 310. A request sent at second 30 fails at second 120 today and at second 70 afterwards, because the outage's first minute ends at 60 and ten seconds follow.

Now let the connection become ready at second 305 while the request from second 300 still waits. The timer fires at 310, finds no outage and moves to 380. At 380 it moves to 390, which is exactly the original deadline. The request is thus not punished for having been sent during the outage, and its total wait never exceeds the configured timeout.

The timer's lifetime deserves care. The handler must restart the timer, but if it held a shared_ptr to it, the timer would keep itself alive through its own pending wait, even after the client is gone. So the handler finds the timer through pending_ by its extra number. A cancelled or destroyed timer still reports an error, and the handler returns on it before it touches the client. As a side effect, a request that is answered just as its timer fires is no longer counted as a timeout in the metrics.

The failure remains a TelegramTimeout and the metric kind remains "timeout", so whatever handles a timeout by its type keeps working. The text for a full timeout is also unchanged. Only the shortened case gets its own text, which gives the seconds waited, the length of the outage and the connection state, since naming the configured timeout there would be wrong. The outage WARNING additionally tells the operator after how many seconds the requests are given up.

wait_chat_list becomes a loop that computes the time, returns once it has passed and otherwise waits on the signal until then. It has to be included, because src/telegram/chats.cpp awaits it, and a handler that waited 90 seconds there first would gain little from a shorter request afterwards. Its outcome stays the same in kind: the caller goes on without the list. Unbounded requests get no timer from give_up_after_timeout, so sign-in and background work are unaffected.

A test can cheaply pin down that, with a request timeout of a second or so, the failure comes on time with its present text, whether or not the connection is ready. The shortened wait itself takes about 70 seconds of real time, since the thresholds are constants, so it suits a slow test. That test should check three things: a request in a long outage fails after about ten seconds, one whose connection returns in time still receives its answer after those ten seconds, and one in connectionStateUpdating is not cut short.

@@ -25,6 +25,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +49,9 @@
 constexpr std::string_view lock_refusal = "Can't lock file";
 constexpr auto first_outage_warning = std::chrono::seconds(60);
 constexpr auto outage_warning_repeat = std::chrono::minutes(10);
+// How long a bounded request waits once an outage has lasted first_outage_warning: enough
+// for what TDLib answers by itself, without holding a handler for the whole request timeout.
+constexpr auto outage_request_timeout = std::chrono::seconds(10);
 // How often a running download's updates look at the free space of TDLib's database.
 constexpr auto database_disk_check_interval = std::chrono::milliseconds(250);
 
@@ -166,19 +170,21 @@
   if (!out.close()) fail();
 }
 
-// Each of TDLib's connection states: what the operator reads in the log, and its name in
-// /metrics.
+// Each of TDLib's connection states: what the operator reads in the log, its name in
+// /metrics, and whether TDLib reaches Telegram in it (updating: connected, and catching up
+// with what it missed).
 struct ConnectionState {
   std::string_view tdlib;
   std::string_view text;
   std::string_view metric;
+  bool reaches_telegram;
 };
 constexpr ConnectionState connection_states[] = {
-    {"connectionStateWaitingForNetwork", "waiting for the network", "waiting_for_network"},
-    {"connectionStateConnectingToProxy", "connecting to the proxy", "connecting_to_proxy"},
-    {"connectionStateConnecting", "connecting", "connecting"},
-    {"connectionStateUpdating", "updating", "updating"},
-    {"connectionStateReady", "ready", "ready"},
+    {"connectionStateWaitingForNetwork", "waiting for the network", "waiting_for_network", false},
+    {"connectionStateConnectingToProxy", "connecting to the proxy", "connecting_to_proxy", false},
+    {"connectionStateConnecting", "connecting", "connecting", false},
+    {"connectionStateUpdating", "updating", "updating", true},
+    {"connectionStateReady", "ready", "ready", true},
 };
 
 const ConnectionState* connection_state_of(std::string_view state) {
@@ -202,6 +208,31 @@
     return all;
   }();
   return names;
+}
+
+bool reaches_telegram(std::string_view state) {
+  const auto* known = connection_state_of(state);
+  return known && known->reaches_telegram;
+}
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// When a bounded wait that began at `asked` is to be given up, as things stand now: after
+// the request timeout, or after outage_request_timeout once an outage has lasted
+// first_outage_warning. The connection may change in the meantime, so whoever waits until
+// then asks again, and gives up only when the time it is told has passed.
+std::chrono::steady_clock::time_point give_up_time(
+    std::chrono::steady_clock::time_point asked, std::chrono::seconds request_timeout,
+    const std::optional<std::chrono::steady_clock::time_point>& outage_started, std::string_view connection_state) {
+  const auto now = std::chrono::steady_clock::now();
+  // Without an outage: the earliest time that one beginning from now on could end the wait.
+  const auto outage_began = outage_started.value_or(now);
+  // While Telegram is reached the short wait does not run: it is only looked at again.
+  const auto short_wait_from =
+      std::max(reaches_telegram(connection_state) ? now : asked, outage_began + first_outage_warning);
+  return std::min(asked + request_timeout, short_wait_from + outage_request_timeout);
 }
 
 std::string_view connection_text(std::string_view state) {
@@ -338,15 +369,45 @@
   co_return answer;
 }
 
-// A request a handler waits for is given up once the request timeout has passed.
+// A request a handler waits for is given up once the request timeout has passed, or sooner
+// during a long outage (give_up_time).
 std::shared_ptr<asio::steady_timer> Client::give_up_after_timeout(std::uint64_t extra, const std::string& type) {
-  auto deadline = std::make_shared<asio::steady_timer>(loop_, settings_.request_timeout);
-  deadline->async_wait([this, extra, type](const boost::system::error_code& error) {
-    if (error) return;
-    metrics::tdlib_error(type, "timeout");
-    give_up(extra, std::make_exception_ptr(TelegramTimeout(fmt::format("Telegram did not answer {} within {} s", type,
-                                                                       settings_.request_timeout.count()))));
-  });
+  // Runs whenever the request's time may be up, and waits on when it is not.
+  struct Look {
+    Client& client;
+    std::uint64_t extra;
+    std::string type;
+    std::chrono::steady_clock::time_point asked;
+
+    void operator()(const boost::system::error_code& error) const {
+      // Cancelled: the request is settled, or the client is gone (then `client` is too).
+      if (error) return;
+      // The timer is found through the request: held here, it would keep itself alive.
+      const auto it = client.pending_.find(extra);
+      if (it == client.pending_.end()) return;
+      const auto request_timeout = client.settings_.request_timeout;
+      const auto until = give_up_time(asked, request_timeout, client.outage_started_, client.connection_state_);
+      const auto now = std::chrono::steady_clock::now();
+      if (now < until) {
+        it->second.deadline->expires_at(until);
+        it->second.deadline->async_wait(*this);
+        return;
+      }
+      metrics::tdlib_error(type, "timeout");
+      std::string failure;
+      if (client.outage_started_ && now < asked + request_timeout)
+        failure = fmt::format(
+            "Telegram did not answer {} within {:.0f} s: it has not been reachable for {:.0f} s (connection: {})", type,
+            seconds_since(asked), seconds_since(*client.outage_started_), connection_text(client.connection_state_));
+      else
+        failure = fmt::format("Telegram did not answer {} within {} s", type, request_timeout.count());
+      client.give_up(extra, std::make_exception_ptr(TelegramTimeout(failure)));
+    }
+  };
+  const auto asked = std::chrono::steady_clock::now();
+  auto deadline = std::make_shared<asio::steady_timer>(
+      loop_, give_up_time(asked, settings_.request_timeout, outage_started_, connection_state_));
+  deadline->async_wait(Look{*this, extra, type, asked});
   return deadline;
 }
 
@@ -426,12 +487,13 @@
 
 // An outage is the time the connection is not ready: a WARNING once it has lasted a
 // minute (again every ten minutes while it lasts), an INFO with its length when it ends.
+// After that minute bounded requests are given less time (give_up_time).
 void Client::follow_outage() {
   const bool ready = connection_state_ == "connectionStateReady";
   if (ready) {
     if (outage_started_) {
-      const std::chrono::duration<double> lasted = std::chrono::steady_clock::now() - *outage_started_;
-      if (outage_warned_) spdlog::info("Telegram connection is ready again after {:.0f} s", lasted.count());
+      if (outage_warned_)
+        spdlog::info("Telegram connection is ready again after {:.0f} s", seconds_since(*outage_started_));
       outage_started_.reset();
       outage_warned_ = false;
       outage_timer_.cancel();
@@ -448,10 +510,12 @@
   outage_timer_.async_wait([this](const boost::system::error_code& error) {
     // Cancelled: the connection is back, or the client is gone (then `this` is too).
     if (error || !outage_started_) return;
-    const std::chrono::duration<double> lasted = std::chrono::steady_clock::now() - *outage_started_;
-    spdlog::warn("Telegram has not been reachable for {:.0f} s (connection: {}){}", lasted.count(),
-                 connection_text(connection_state_),
-                 settings_.proxy ? " through the proxy " + settings_.proxy->host : std::string());
+    spdlog::warn(
+        "Telegram has not been reachable for {:.0f} s (connection: {}){}: the requests of HTTP handlers are given up "
+        "after {} s until it is reached again",
+        seconds_since(*outage_started_), connection_text(connection_state_),
+        settings_.proxy ? " through the proxy " + settings_.proxy->host : std::string(),
+        std::min(settings_.request_timeout, outage_request_timeout).count());
     outage_warned_ = true;
     warn_outage_after(outage_warning_repeat);
   });
@@ -634,11 +698,14 @@
 }
 
 async::awaitable<void> Client::wait_chat_list() {
-  // Bounded like a request: during an outage the list may load for a long time, and the
-  // caller goes on without it.
-  const auto give_up = std::chrono::steady_clock::now() + settings_.request_timeout;
-  while (chat_list_loading_)
-    if (!co_await chat_list_done_.wait_until(give_up)) co_return;
+  // Bounded like a request, and as shortly in a long outage: the list may then load for a
+  // long time, and the caller goes on without it.
+  const auto asked = std::chrono::steady_clock::now();
+  while (chat_list_loading_) {
+    const auto until = give_up_time(asked, settings_.request_timeout, outage_started_, connection_state_);
+    if (std::chrono::steady_clock::now() >= until) co_return;
+    co_await chat_list_done_.wait_until(until);
+  }
 }
 
 async::awaitable<std::string> Client::save_session() {
